On entering Home the player always comes back to life at the one spawn point linked in the scene, whatever map has just been built. A map laid out around another starting place cannot say so, and a scene with no linked spawn point does not respawn the player at all. Let a map bring its own spawn point: a switched-on object named "PlayerSpawn", at any depth in the map, should win over the scene's. With neither of the two, the player should come back at the landing spot of the base ship's console. Where the scene's point is used today and the map has no "PlayerSpawn", the result must stay the same.

The Home branch of setState shows the home menu, calls Reset to rebuild the map, and then respawns the player. The respawn depends on two things: player() must give a player and playerSpawnPoint must be set. The position always comes from playerSpawnPoint, which is a reference that Game holds. The new map has no say in it, although the branch deliberately rebuilds the map first so that the player is put back into the new one.

This leaves two gaps. A map whose natural starting place is elsewhere still gets the player at the shared point. And when playerSpawnPoint is not linked, the whole respawn is skipped, so a player who goes Home after a loss gets no Respawn call. The second case is avoidable, because Game already knows another sensible place: ReturnFlightLanding gives the posTP of the ship's console, which is where the flight back to the ship puts the player.

So I want a fixed order of preference: the new map's own spawn point, then playerSpawnPoint, then the console's landing spot. The map comes first because it is the most specific choice. The landing spot comes last, so it matters only where no respawn happens today. If none of the three exists, the respawn is still skipped, as it is now.

For the map's own point I look for an object by name. Map already has a similar convention, since its enemies folder is the direct child named "Enemies". A reflected reference on Map would be more explicit, but it would mean changing Map's declaration and its content fields for something that a name can express. The name has to be known to whoever builds maps, so "PlayerSpawn" becomes part of the behaviour and I keep it in one constant.

The two existing lookups do not fit. Object::Find wants the exact path, one name per level, so a spawn point nested inside a layout group would be missed unless the path were known. World::Find searches the whole scene, and Destroy takes effect only at the end of the frame, so the outgoing map may still be there and its "PlayerSpawn" could be found first. A small depth-first walk that starts at the new map's object avoids both problems. It visits the map at most once per entry into Home, which is cheap next to building that map.

The walk passes over switched-off objects together with everything below them, so a map can carry a spare spawn point and disable it. I test activeSelf at each level instead of activeInHierarchy, because the question is what the map itself has switched on, not whether the object above the map happens to be active. If two active objects share the name, the first one in depth-first order wins.

The order inside the Home branch matters more than before. Reset has to run first, both to put the player in the new map and because the spawn point is now read from that map. Reset also clears _map before it looks for a template, so when no template is found map() is null and the choice moves on to the scene's point, not to a point in the map being destroyed. The comments at both places should say this, since someone reordering those lines would otherwise break the choice of spawn point without noticing.

Take a map with an active "PlayerSpawn" at (40, 0, 12) and a scene point at (0, 1, 0). Today, entering Home calls Respawn with (0, 1, 0); afterwards it calls it with (40, 0, 12). Take instead a scene with no playerSpawnPoint, no "PlayerSpawn" in the map, and a console whose posTP stands at (3, 2, 0). Today Respawn is not called at all; afterwards it receives (3, 2, 0). With the scene point at (0, 1, 0) and no "PlayerSpawn" in the map, both give (0, 1, 0).

Only the respawn on Home changes. The ship's console and the map selection call Reset directly, and for them the map is rebuilt while the player stays where he is. That seems right to me, because in those cases the player is alive and probably standing on the ship. One thing to check is whether any existing map already contains an object called "PlayerSpawn" for another purpose, since its players would start coming back there.

Tests should pin down the order with a player that records the position passed to its virtual Respawn. The useful cases are a nested "PlayerSpawn" beating the scene point, a switched-off one being ignored, the scene point being used when the map has none, the console's landing spot being used when neither exists, and no call when all three are missing. One more case is worth having: go Home twice, from a map with its own point to a map without one, and expect the scene point the second time. That shows that the outgoing map is not consulted.

@@ -2,8 +2,9 @@
  * Turns a change of flow state into its consequences: listeners hear it first, then the switch
  * swaps the menu, reports to the services and, for Home, rebuilds the map. Reset replaces the map;
  * it runs on start, on entering Home and from the ship's console. Win advances the stored level
- * without a rebuild, so the next map appears when the flow goes on to Home. A missing menu,
- * service or player just skips its own step.
+ * without a rebuild, so the next map appears when the flow goes on to Home. Home also brings the
+ * player back to life: at the new map's own spawn point, else at the scene's, else at the landing
+ * spot of the ship's console. A missing menu, service or player just skips its own step.
  */
 #include "flow/game.h"
 
@@ -62,6 +63,32 @@
     Reset();
 }
 
+namespace {
+// The object by which a map says where the player comes back to life. Map content uses this name.
+constexpr std::string_view kMapSpawnName = "PlayerSpawn";
+
+// The first switched-on object called `name` in the tree of `root`, depth first. A switched-off
+// object hides its whole subtree, so a map can keep a spare spawn point. The search stays inside
+// `root`: the map being thrown away is in the scene until the end of the frame.
+eng::Object* FindActiveByName(eng::Object& root, std::string_view name) {
+    if (!root.activeSelf()) return nullptr;
+    if (root.name() == name) return &root;
+    for (const auto& child : root.children())
+        if (eng::Object* found = FindActiveByName(*child, name)) return found;
+    return nullptr;
+}
+
+// Where the player comes back to life on Home: the map's own spawn point first, then the one
+// linked in the scene, then the landing spot of the ship's console. Null when there is none.
+eng::Object* ReturnRespawnSpot(const Game& g) {
+    if (Map* m = g.map()) {
+        if (eng::Object* own = FindActiveByName(m->gameObject(), kMapSpawnName)) return own;
+    }
+    if (eng::Object* linked = g.playerSpawnPoint.get()) return linked;
+    return g.ReturnFlightLanding();
+}
+}  // namespace
+
 void Game::setState(States value) {
     // Setting the current state again does nothing, so MenuHome can ask for Playing on every
     // update without a second start report.
@@ -76,10 +103,13 @@
             HideAllMenus();
             if (auto* m = menuHome.get()) m->Display();
             // The map is rebuilt before the respawn, so the player is put back into the new map
-            // and not the one being thrown away.
+            // and not the one being thrown away. The spot is chosen after it too, since the new
+            // map may bring its own.
             Reset();
-            if (PlayerTPS* p = player(); p && playerSpawnPoint)
-                p->Respawn(playerSpawnPoint->transform().position());
+            if (PlayerTPS* p = player()) {
+                if (eng::Object* spot = ReturnRespawnSpot(*this))
+                    p->Respawn(spot->transform().position());
+            }
             break;
         case States::Playing:
             if (ks && dataManager()) ks->OnGameStarted(dataManager()->GetLevel());
@@ -115,7 +145,8 @@
 
 void Game::Reset() {
     if (Map* m = map()) world().Destroy(&m->gameObject());
-    // Cleared at once, so map() gives null instead of the old map when no template is found below.
+    // Cleared at once, so map() gives null instead of the old map when no template is found below,
+    // and the respawn on Home takes no spawn point from a map on its way out.
     _map.reset();
     ResourcesManager* rm = resourcesManager();
     if (auto tmpl = rm ? rm->GetMap() : nullptr) {
@@ -151,6 +182,8 @@
 }
 }  // namespace
 
+// Besides the flight back, the respawn on Home lands here when neither the map nor the scene has a
+// spawn point.
 eng::Object* Game::ReturnFlightLanding() const {
     BaseShipConsole* console = ReturnConsole(*this);
     return console ? console->posTP.get() : nullptr;
